The test for text that ParseText refuses does not reliably check that the output stays as it was. It starts only from the number 7 and reads the result back with asInt(). That call converts some values, and it throws on an object or array, so a half-written output would end the test before the remaining texts are tried. The check should compare the whole value, type included, for outputs that start as null, a number, a string, an array and an object. Each refused text should be reported as its own case with a readable name, and texts that break off after a complete member or element should be covered too.

The promise under test is simple: when ParseText returns false, the value passed as output is exactly what it was before the call. The present loop goes through four refused texts, sets `untouched` to 7 before each one, and then expects `untouched.asInt()` to equal 7. The refusal itself is checked well enough. The weak half is the check on the output.

The cause is that `asInt()` is a converting accessor, not a comparison. In jsoncpp it turns null into 0, a bool into 0 or 1, and an in-range double into an integer. An output that changes from the integer 7 to the double 7.0 therefore still passes, although it is no longer the value that was there. That particular change is unlikely, but it shows that the check asks a looser question than its comment claims.

The more serious trouble is what happens with the likeliest regression. Suppose ParseText came to parse straight into the caller's value. For the text `{` the output would then probably become an empty object. With the present lines, `asInt()` on an object throws, because an object is not convertible to an int. The exception leaves the test body, so `not json` and the 5000 brackets are not tried, and the report speaks of a conversion error instead of an overwritten output.

With a direct comparison, the same regression gives a plain result. The value before is 7 and the value after is `{}`, so `output == before` is false, the expectation fails with a message that shows the new content, and the loop moves on to the next starting value. `Json::Value` compares the type first and then the content, so 7 against 7.0 is also unequal. Nothing in this check can throw merely because the output has the wrong type.

I write the comparison as `EXPECT_TRUE(output == before)` rather than `EXPECT_EQ` on two `Json::Value` objects. `Json::Value` has iterators and `begin()`/`end()`, so googletest may treat it as a container when it prints a failed comparison, and its elements are again `Json::Value`. I do not want the failure path to depend on how that recursion is handled. Adding `toStyledString()` to the message gives readable JSON for both values.

The second gap is the single starting value. The number 7 says nothing about an output that already holds a container, which is where clearing or merging could do damage. I therefore start from null, 7, a string, an array holding 7 and an object whose member `m` is 7. Null belongs there because a default-constructed `Json::Value` is the natural thing to pass to a parser, and a half-parsed object left in it would look like a real document.

The refused texts deserve a little more as well. A lone `{` holds no data, so a partial parse of it could only leave an empty object. I add `{"m":8` and `[8,`, which break off after a complete member and a complete element. If ParseText leaked partial results, the object `{"m":7}` would turn into `{"m":8}`, which has the same type and the same member name but the wrong number. Only a comparison of the content finds that. Both texts are unclosed, just like `{`, so their refusal follows from the same rule.

I could keep the one loop and nest a second loop over the starting values inside it. I prefer a parameterized suite, because the readers are already tested that way with `ReadCase` and `JsonBaseReads`. Each refused text then becomes a case of its own, and a failure or even an unexpected exception in one text does not hide the others. The starting values stay in a loop inside the test, since multiplying them into the parameters would produce many cases that say little individually.

The failure output needs some care. The present message streams the first 20 characters of the text, which is sensible for 5000 brackets but prints nothing at all for the empty text. A case type with a short label solves both problems. Its `PrintTo` writes the label only, so neither the parameter line nor the expectation messages contain the long text.

The comment test now has to stand alone. It keeps its two checks, that the commented text parses and that `a` reads as 1, but its name should no longer claim that it covers refusal. I shorten it to `ParseTextAcceptsComments`. Anyone who selects that test by its full name in a filter has to use the new one, and the refusal cases run under `JsonBaseRefuses`. No existing check is lost: all four old texts remain, and 7 is still among the starting values.

I considered leaving the loop alone and merely adding an `isInt()` check before `asInt()`. That would avoid the exception for the number, but each further starting type would need its own pair of checks, and arrays and objects would need hand-written content checks. Copying the value first and comparing it afterwards treats all five types alike and leaves nothing to keep in step.

The new cases should pass with ParseText as it stands. The number 7 already survives `{`, which suggests that the parser works on a separate value and hands it over only on success, and in that case the type of the held value makes no difference. I still have to confirm that in the implementation of ParseText. The file's opening comment also needs to say which kinds of value the output holds, so that it describes what the tests really pin down.

@@ -3,8 +3,8 @@
  * with ParseText, and then member "m" is read as a 32-bit integer, a 64-bit integer and a string.
  * A reader gives the stored value only when the member has its type and fits its range; otherwise
  * it gives the caller's default. Further tests read from a null value and feed ParseText
- * commented, broken and deeply nested text, checking that a refused text leaves the output value
- * as it was.
+ * commented, broken and deeply nested text. Each refused text is parsed over a null, a number, a
+ * string, an array and an object, checking that the output value stays as it was, type included.
  */
 #include "store/json_base.h"
 
@@ -24,6 +24,16 @@
 constexpr std::int64_t kInt64Default = -7;
 const std::string kStringDefault = "default";
 
+// The values an output holds before a refused parse. The containers are not empty, so clearing
+// them or merging into them shows as well as replacing them does.
+std::vector<Json::Value> HeldValues() {
+    Json::Value array(Json::arrayValue);
+    array.append(7);
+    Json::Value object(Json::objectValue);
+    object["m"] = 7;
+    return {Json::Value(), Json::Value(7), Json::Value("kept"), array, object};
+}
+
 // One member text, with what each of the three readers must return for it.
 struct ReadCase {
     const char* member;  // the JSON text of member "m"; null: no member
@@ -39,6 +49,19 @@
 
 class JsonBaseReads : public testing::TestWithParam<ReadCase> {};
 
+// One text that ParseText must refuse. The label stands for it in gtest output, where the empty
+// text would not show and the 5000-bracket text would flood the failure message.
+struct RefusedCase {
+    const char* label;
+    std::string text;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class JsonBaseRefuses : public testing::TestWithParam<RefusedCase> {};
+
 TEST_P(JsonBaseReads, GiveTheMemberOnlyWhenItHasTheExpectedType) {
     const ReadCase& c = GetParam();
     // A null member builds a document without "m", such as {"other":1}, so the absent case runs
@@ -50,6 +73,18 @@
     EXPECT_EQ(CJsonBase::GetInt(root, "m", kIntDefault), c.as_int) << text;
     EXPECT_EQ(CJsonBase::GetInt64(root, "m", kInt64Default), c.as_int64) << text;
     EXPECT_EQ(CJsonBase::GetString(root, "m", kStringDefault), c.as_string) << text;
+}
+
+// The whole values are compared, type included. An accessor such as asInt() would convert some
+// wrong values and throw on others, ending the test before the remaining held values are tried.
+TEST_P(JsonBaseRefuses, LeavesTheOutputAsItWas) {
+    const RefusedCase& c = GetParam();
+    for (const Json::Value& before : HeldValues()) {
+        Json::Value output = before;
+        EXPECT_FALSE(CJsonBase::ParseText(c.text, output)) << c.label;
+        EXPECT_TRUE(output == before) << c.label << " changed " << before.toStyledString() << " to "
+                                      << output.toStyledString();
+    }
 }
 
 // "5.0" is a whole double and reads as 5 for both integer readers, while "5.5" gets the defaults.
@@ -78,6 +113,16 @@
                     ReadCase{"9223372036854775808.0", kIntDefault, kInt64Default, kStringDefault},
                     ReadCase{R"("")", kIntDefault, kInt64Default, ""}));
 
+// The two texts with an 8 break off after a complete member or element, so a partial parse would
+// have real data to leave behind in the output.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonBaseRefuses,
+    testing::Values(RefusedCase{"empty text", ""}, RefusedCase{"unclosed object", "{"},
+                    RefusedCase{"unclosed object with a member", R"({"m":8)"},
+                    RefusedCase{"unclosed array with an element", "[8,"},
+                    RefusedCase{"bare words", "not json"},
+                    RefusedCase{"5000 open brackets", std::string(5000, '[')}));
+
 // A default-constructed Json::Value is null rather than an object; every reader gives its default
 // for it, as for an absent member.
 TEST(JsonBase, NullValueReadsAsAbsentMember) {
@@ -87,22 +132,10 @@
     EXPECT_EQ(CJsonBase::GetString(null_value, "m", kStringDefault), kStringDefault);
 }
 
-TEST(JsonBase, ParseTextAcceptsCommentsAndRefusesWhatIsNotJson) {
+TEST(JsonBase, ParseTextAcceptsComments) {
     Json::Value root;
     ASSERT_TRUE(CJsonBase::ParseText("// a comment\n{\"a\": 1 /* here too */}", root));
     EXPECT_EQ(CJsonBase::GetInt(root, "a", 0), 1);
-
-    // The empty text, an unclosed object, bare words and 5000 nested open brackets must each be
-    // refused.
-    for (const std::string& bad : std::vector<std::string>{"", "{", "not json", std::string(5000, '[')}) {
-        // Starting from 7 rather than null shows that a refused parse writes nothing into the
-        // output.
-        Json::Value untouched(7);
-        // Only the first 20 characters are printed, so the 5000-bracket text does not flood the
-        // failure message.
-        EXPECT_FALSE(CJsonBase::ParseText(bad, untouched)) << bad.substr(0, 20);
-        EXPECT_EQ(untouched.asInt(), 7);
-    }
 }
 
 }  // namespace
